The FIFO stall test in the log suite spells out several of its steps twice. The path of a row's files is built in two places, and so is the step that reads from the pipe and collects the bytes. The conversion of a steady-clock span to milliseconds is also written twice. The two numbers a child leaves behind are parsed in different ways, with different stand-ins for an empty file. A later change to one copy can easily miss the other. Each of these rules should be stated once, with every row, timing bound and check kept as strict as it is today.

The test forks one child per row. The child records what it saw in files, and the parent judges those files afterwards. Both sides have to agree on where the files are, yet each builds `folder + "/row" + std::to_string(r)` for itself. If one expression changed and the other did not, the parent would look for files that no child wrote, and the resulting failures would say nothing about the logger.

The pipe reading is the larger repetition. The reader thread declares a 65536-byte buffer, calls `read` and appends a positive count to `got`. After the threads are joined, the drain loop for the reader that keeps up declares the same buffer and does the same again. The only real difference is the size requested. The thread chooses it from `bytesPerTick`, while the drain loop always asks for `sizeof(buffer)`.

That difference disappears on inspection. The drain loop runs only when `bytesPerTick` is negative, and for a negative value the thread's rule also yields `sizeof(buffer)`. A single step that applies the thread's rule is therefore right in both places. For the row with 64 it requests 64 bytes, as now. For the row with -1 it requests 65536 bytes, both in the thread and in the drain loop, also as now. For the row with 0 the thread's loop never starts and the drain loop is skipped, so nothing is read.

I make this step a local lambda, `readOnce`, which returns whether any bytes came. The reader thread ignores the result, because it polls again anyway. The drain loop needs it to count quiet rounds: a read that brings nothing raises `quiet` and sleeps 10 ms, and ten such rounds end the loop. A read that brings bytes leaves `quiet` as it is, exactly as the present branch does. A function outside the test would need the descriptor, the size and the string passed in, and nothing outside this child has a use for it, so a lambda fits better.

Sharing `got` between the thread and the main flow needs no lock. The thread is the only one to call `readOnce` until `reading.join()` returns, and the drain loop starts after that. Each call has its own buffer on the stack, so no state is carried from one read to the next. The poll and the 20 ms sleep stay in the thread, because they set the pace of the slow row and are not part of reading.

The timing code has two routes to the same unit. `took` subtracts two time points and casts the result, while `sinceAllWaiting` rebuilds a duration from raw counts and casts that. The second is a lambda with a parameter, although it has a single call, with `givenUp`. I replace both with `millisBetween`, which takes two raw clock counts, and I let `start` hold such a count from the existing `now`. With a clock that ticks in nanoseconds, marks at 2,000,000,000 and 7,010,000,000 give 5010 under the present lines and 5010 under the new ones. The cast truncates to whole milliseconds in both versions.

The moments being measured must not move. `start` is still taken just before the loggers are created, and `now()` for `took` is still read right after they are joined and before `done` is set. The condition on `.held` also stays: the span is written only if `allWaiting` was seen and `givenUp` came later, and -1 is written otherwise. The atomics convert to plain counts when they are passed, so `millisBetween` works on one snapshot of each.

On the parent's side, `.ms` is parsed by putting a "0" in front of the text, so that an empty file does not make `std::stol` throw. `.held` is parsed by testing for an empty text and using -1. I keep the second form for both, as `numberIn`, because -1 already means "not seen" in this test and cannot be mistaken for a measured time. A `.ms` file holding 5230 gives 5230 either way.

An empty or missing `.ms` file is the one case where a value changes: it gives 0 today and will give -1. The check against `kStallSeconds * 1000` fails for both as long as that constant is positive, which it must be for a stall limit to make sense, so no row can pass that failed before. Only the number printed in that failure differs. For `.held`, an empty file still gives -1 and still ends in the existing `ADD_FAILURE`.

No new case is needed, since the three rows already exercise the shared steps. The row that keeps up pins the drain loop, because the parent compares the size of what was read with the size of the output. The two rows that fall behind depend on both time spans and on both parsed numbers. I leave the expectations themselves alone, so that these checks judge the simplified code by the same bounds.

@@ -142,9 +142,17 @@
   std::string pattern = testing::TempDir() + "llog-fifo-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string folder = pattern;
+  // The path of a row's files without their suffix, for the child that writes
+  // them and the parent that reads them.
+  const auto baseOf = [&folder](size_t r) { return folder + "/row" + std::to_string(r); };
+  // The number a child left in a file; -1 when it left none.
+  const auto numberIn = [](const std::string& path) {
+    const std::string text = readFile(path);
+    return text.empty() ? -1L : std::stol(text);
+  };
   std::vector<pid_t> children;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string base = folder + "/row" + std::to_string(r);
+    const std::string base = baseOf(r);
     ASSERT_EQ(mkfifo((base + ".fifo").c_str(), 0600), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -167,15 +175,22 @@
     fcntl(reader, F_SETPIPE_SZ, 4096);
     std::atomic<bool> done{false};
     std::string got;
+    const int bytesPerTick = rows[r].bytesPerTick;
+    // One read from the pipe into `got`, of the row's size or of all there is;
+    // false when nothing came.
+    const auto readOnce = [&] {
+      char buffer[65536];
+      const size_t want = bytesPerTick > 0 ? static_cast<size_t>(bytesPerTick) : sizeof(buffer);
+      const ssize_t n = read(reader, buffer, want);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    };
     std::thread reading([&] {
-      char buffer[65536];
-      while (!done && rows[r].bytesPerTick != 0) {
+      while (!done && bytesPerTick != 0) {
         pollfd ready{reader, POLLIN, 0};
         poll(&ready, 1, 20);
-        if (rows[r].bytesPerTick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t want = rows[r].bytesPerTick > 0 ? static_cast<size_t>(rows[r].bytesPerTick) : sizeof(buffer);
-        const ssize_t n = read(reader, buffer, want);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        if (bytesPerTick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readOnce();
       }
     });
     if (!vlq::LLog::Instance().DupLogToFile(base + ".fifo")) _exit(3);
@@ -192,7 +207,11 @@
         if (poll(&ready, 1, 2) > 0 && (ready.revents & POLLHUP)) givenUp = now();
       }
     });
-    const auto start = Clock::now();
+    // Whole milliseconds between two times as now() gives them.
+    const auto millisBetween = [](Clock::rep from, Clock::rep to) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(to - from)).count();
+    };
+    const Clock::rep start = now();
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
       loggers.emplace_back([&] {
@@ -204,27 +223,20 @@
       });
     }
     for (std::thread& logger : loggers) logger.join();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = millisBetween(start, now());
     done = true;
     reading.join();
     watching.join();
     // What is left in the pipe, for the reader that keeps up.
-    for (int quiet = 0; quiet < 10 && rows[r].bytesPerTick < 0;) {
-      char buffer[65536];
-      const ssize_t n = read(reader, buffer, sizeof(buffer));
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-      } else {
+    for (int quiet = 0; quiet < 10 && bytesPerTick < 0;) {
+      if (!readOnce()) {
         ++quiet;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    const auto sinceAllWaiting = [&](Clock::rep at) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(at - allWaiting)).count();
-    };
-    std::ofstream(base + ".ms") << took.count();
+    std::ofstream(base + ".ms") << took;
     // -1: a mark not seen (or the loggers not all waiting before the file was given up).
-    std::ofstream(base + ".held") << (allWaiting != 0 && givenUp > allWaiting ? sinceAllWaiting(givenUp) : -1);
+    std::ofstream(base + ".held") << (allWaiting != 0 && givenUp > allWaiting ? millisBetween(allWaiting, givenUp) : -1);
     std::ofstream(base + ".read") << got;
     _exit(0);
   }
@@ -233,7 +245,7 @@
     bool hung = false;
     EXPECT_EQ(halvo_test::waitWithDeadline(children[r], 60, hung), 0);
     EXPECT_FALSE(hung);
-    const std::string base = folder + "/row" + std::to_string(r);
+    const std::string base = baseOf(r);
     const std::string out = readFile(base + ".out");
     const std::string read = readFile(base + ".read");
     size_t lines = 0, warnings = 0;
@@ -249,7 +261,7 @@
     // Every line on standard output, whatever became of the file.
     EXPECT_EQ(lines, size_t(kThreads * kLines));
     EXPECT_EQ(warnings, rows[r].warning.empty() ? 0u : 1u) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    const long ms = std::stol("0" + readFile(base + ".ms"));
+    const long ms = numberIn(base + ".ms");
     if (rows[r].warning.empty()) {
       EXPECT_EQ(read.size(), out.size()) << "the reader got every line";
     } else {
@@ -257,8 +269,7 @@
       // The waits add up to kStallSeconds once, from the moment every logger
       // waits for the file: not once per thread (twice that at least), nor
       // once per line.
-      const std::string heldText = readFile(base + ".held");
-      const long held = heldText.empty() ? -1 : std::stol(heldText);
+      const long held = numberIn(base + ".held");
       if (held < 0) {
         ADD_FAILURE() << "the loggers were never all waiting for the full file before it was given up";
       } else {
